The chunking checks replay a session with a single cut at each inner position, or one byte at a time. No replay delivers a piece of several bytes that both starts and ends inside the stream, although real network segments often do. The replay should also cover streams delivered in equal pieces of various sizes, and a failure there should say which piece size caused it.

ExpectSameAtEverySplit compares an uncut run with two kinds of replay. The first kind has one cut, so it gives two pieces, and each of them touches one end of the stream. The second kind collects every inner offset in everyByte, so each call to Receive gets exactly one byte. Between them, Receive never gets a piece of two or more bytes with stream data both before and after it. The protocol header promises that bytes can go in "in any chunking", and it declares both DataByte and DataRun, so runs probably take a different path from single bytes. A mistake in handling a run that resumes a record and also leaves it unfinished could pass both kinds of replay.

An 8-byte stream shows the gap. At present it is replayed with the cut lists {1} to {7}, and then with {1, 2, 3, 4, 5, 6, 7}. The three bytes at offsets 3 to 5 never arrive together as a piece of their own. With equal pieces, size 1 gives the same seven cuts as before, size 2 gives {2, 4, 6}, and size 3 gives {3, 6}. The last of these delivers offsets 3 to 5 in one call, followed by a final piece of two bytes.

I replace the byte-by-byte run with a loop over piece sizes that starts at 1, so the existing case becomes the first round of the loop. The loop runs while piece * 2 is below the stream size. A piece of half the stream or more gives at most one cut, and the loop before it already tries each single cut. For the 8-byte stream, size 4 would only repeat the cut at 4. Very short streams lose nothing either: with two bytes the new loop does not run, but byte by byte is then the same as the single cut at 1. Trying each pair of cuts would be more thorough, but the number of runs would grow with the square of the stream length. Equal pieces keep it below half that length and resemble the way a network segments a long transfer.

The inner loop stops before the stream size, so no cut falls on the end and the final piece is never empty. It is shorter than the others when the size is not a multiple of the piece. The offsets rise, which Feed needs because it takes them as absolute positions.

Each round should compare both the reply bytes and the events with the uncut run, as the byte-by-byte run does now. I use ASSERT_EQ instead of EXPECT_EQ, as the single-cut loop does, because one defect could otherwise fail at many sizes and flood the output. The price is that a mismatch in the reply bytes hides the comparison of events for that round. The message gives the piece size, which is enough to rebuild the cuts. The comment at the top describes the replays as ending byte by byte, so it has to describe the equal pieces too.

@@ -2,8 +2,9 @@
  * Checks that the protocol gives the same result however the network cuts up the server's bytes.
  * Two scripted sessions, one TN3270E and one plain, are first fed in one piece and compared with a
  * written list of events. ExpectSameAtEverySplit then replays the stream through Feed, cut once at
- * each inner position and finally byte by byte, and compares reply bytes and events with the uncut
- * run. Feed builds a fresh recorder and protocol for each run, so no state passes between runs.
+ * each inner position and then into equal pieces, from single bytes up to just under half the
+ * stream, and compares reply bytes and events with the uncut run. Feed builds a fresh recorder and
+ * protocol for each run, so no state passes between runs.
  */
 #include "protocol_recorder.h"
 
@@ -86,12 +87,19 @@
         ASSERT_EQ(Hex(split.wire), Hex(whole.wire)) << "split at " << cut;
         ASSERT_EQ(split.events, whole.events) << "split at " << cut;
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        everyByte.push_back(cut);
-    Result bytes = Feed(tn3270e, stream, everyByte);
-    EXPECT_EQ(Hex(bytes.wire), Hex(whole.wire));
-    EXPECT_EQ(bytes.events, whole.events);
+    // With a single cut each piece touches an end of the stream. Equal pieces also give some that
+    // both start and stop inside it, beginning with one byte at a time. Pieces of half the stream
+    // or more would leave at most one cut, which the loop above has tried.
+    for (std::size_t piece = 1; piece * 2 < stream.size(); ++piece) {
+        std::vector<std::size_t> cuts;
+        // No cut falls on the end of the stream, so the last piece may be shorter than the others
+        // but is never empty.
+        for (std::size_t cut = piece; cut < stream.size(); cut += piece)
+            cuts.push_back(cut);
+        Result pieces = Feed(tn3270e, stream, cuts);
+        ASSERT_EQ(Hex(pieces.wire), Hex(whole.wire)) << "in pieces of " << piece;
+        ASSERT_EQ(pieces.events, whole.events) << "in pieces of " << piece;
+    }
 }
 
 TEST(Tn3270Chunking, Tn3270eSessionSameAtEverySplit)
